The erasure tests never check a successful erasure of more than one candidate in a single call, although a retention run needs exactly that. After such a call, neither candidate's surname should remain in the database files, their tables in the data folder should be gone and be refused on re-import, and the audit should hold one entry that counts both. A row id that is not in the table should be skipped without harm to the others. The rollback test should also check the second candidate and the audit table, because today it inspects only the first candidate's history and surname.

The header comment lists what these tests cover beyond the basic case: reused row ids, files left in the data folder, rollback when a write fails, the JSON export and the digest helpers. A successful erasure of several candidates is not on that list. `eraseCandidates` takes a span of row ids and returns the number erased, so a call with several ids is a normal use of it. A retention run probably makes such calls more often than calls with a single id.

This gap matters because several steps inside the erasure have to work for each candidate separately. Each row goes, each history goes, each content record changes into its erased form, and each pair of files in the data folder is matched by content. An implementation that did one of these steps for the first or the last id only would still be correct with a single id. A test with two ids is the smallest one that can tell the difference.

The fixture already imports two candidates and keeps the table and blob bytes of both, so it needs only a little more. I need the second row's id and a text that identifies its candidate in the raw files. I read the surname from the table in `SetUp`, next to where `firstRow` is set, and keep it as `otherName` beside a new `secondRow`. Reading it back is better than writing the sample surname down as another literal, because the value then follows whatever the sample row contains. `SetUp` still moves to `firstRow` afterwards, so `photo` is read from the first candidate as before.

For the main case I put both pairs back into the data folder as `first.db`, `first.mb`, `other.db` and `other.mb`, then erase `firstRow` and `secondRow` together. The file name of the first pair is deliberately new, since the erasure is documented to match files by content and not by name. Before the erasure I assert that `otherName` occurs in `rawFiles()`. Without that check, a search that never matched anything would look like a successful erasure.

With these two ids the call should return 2, and the audit should hold one entry with `count` 2 and `reason` "retention". If the code wrote one entry per candidate, the audit would have size 2 and the assertion on its size would stop the test. Both histories should be empty, the table should have no rows, and none of the four files should still exist. I then put the same bytes back and import again. Both tables should be reported as `alreadyImported`, and the table should stay empty, which shows that both content records took the erased form.

The second case is an id that names no row. The header of `eraseCandidates` says that such ids are skipped, and a list of ids can become outdated when a candidate is deleted after the list is made. I use `secondRow + 1000` as the absent id and place it before `firstRow`. If `secondRow` is 2, the span holds 1002 and then `firstRow`, and the call should return 1. An implementation that stopped at the first unknown id would return 0 and leave the first candidate in place. The order is therefore part of what the test checks.

After that call the remaining row ids should be exactly `secondRow`, and its surname should still equal `otherName`. I do not assert the audit's count here. The header promises a count but does not say in so many words that skipped ids are left out of it, and the return value already settles how many candidates were erased. I also leave out a call in which every id is unknown, because the header does not say whether that writes an audit entry.

The rollback test has a related weakness. It compares the row ids with `both`, but then looks only at the history and the surname of `firstRow`. Suppose a rollback lost the second candidate's history entry: the ids would still match, the first history would still have size 1, and the test would pass. With the new check, `historyOf` for `secondRow` would give size 0 where 1 is expected, and the test would fail.

In the same test I also compare the keys of `kAuditTable` with the single key "x". That key is written before the trigger exists, so it must survive, and the refused insert must leave nothing beside it. I read the raw keys with `sideKeys` and do not call `erasureAudit`, because "x" is not a real audit entry and how the audit reader treats such a key would still have to be checked.

I considered extending the existing test for a single candidate, but it needs a second candidate that survives, which conflicts with erasing both. Separate tests keep each expectation clear and give a failure a useful name. The header comment has to name the new cases as well, since it describes the coverage. The existing checks all stay as they are, and only the fixture's setup grows by one extra move and one field read.

@@ -1,7 +1,8 @@
 /*
  * Tests candidate erasure against a workspace with two imported CV tables. After erasure no byte
  * of the first candidate may remain in the database files, and the same tables must be refused on
- * re-import. The tests also cover reused row ids, files left in the data folder, rollback when a
+ * re-import. The tests also cover several candidates erased in one call, row ids that are not in
+ * the table, reused row ids, files left in the data folder, rollback when a
  * write fails, the JSON export and the digest helpers. SetUp keeps the written table bytes so that
  * tests can copy them back into the data folder later.
  */
@@ -52,6 +53,9 @@
     import::importCvFiles(candidates(), dataDir());
     ASSERT_EQ(candidates().rowIds().size(), 2u);
     firstRow = candidates().rowIds()[0];
+    secondRow = candidates().rowIds()[1];
+    candidates().moveTo(secondRow);
+    otherName = candidates().field(data::candidate::kLastname).asString();
     candidates().moveTo(firstRow);
     photo = candidates().field(data::candidate::kPhoto).asString();
     // Ensures the photo is large enough that a 48-byte slice from its middle identifies it.
@@ -73,8 +77,9 @@
   }
 
   testing::FreshWorkspace fresh;
-  std::string tableBytes, blobBytes, otherBytes, otherBlobBytes, photo;
-  std::int64_t firstRow = 0;
+  // otherName is the second candidate's surname.
+  std::string tableBytes, blobBytes, otherBytes, otherBlobBytes, photo, otherName;
+  std::int64_t firstRow = 0, secondRow = 0;
 };
 
 bool holds(const std::string& haystack, std::string_view needle) {
@@ -142,6 +147,50 @@
   fx::writeCvTable(dataDir() / "QUENZELBROT.DB", {newer});
   import::importCvFiles(candidates(), dataDir());
   EXPECT_EQ(candidates().rowIds().size(), 2u);
+}
+
+TEST_F(Erasure, ErasesSeveralCandidatesInOneCallAndRefusesTheirTables) {
+  // Puts both candidates' tables into the data folder, the first one's under another name.
+  const auto putBack = [&] {
+    fx::writeFileBytes(dataDir() / "first.db", tableBytes);
+    fx::writeFileBytes(dataDir() / "first.mb", blobBytes);
+    fx::writeFileBytes(dataDir() / "other.db", otherBytes);
+    fx::writeFileBytes(dataDir() / "other.mb", otherBlobBytes);
+  };
+  putBack();
+  // Present beforehand, so its absence afterwards shows erasure.
+  ASSERT_TRUE(holds(rawFiles(), otherName));
+
+  const std::int64_t rows[] = {firstRow, secondRow};
+  EXPECT_EQ(eraseCandidates(candidates(), rows, ErasureReason::Retention, dataDir()), 2);
+  const std::string after = rawFiles();
+  EXPECT_FALSE(holds(after, kName));
+  EXPECT_FALSE(holds(after, otherName));
+  EXPECT_TRUE(candidates().isEmpty());
+  for (const std::int64_t row : rows) EXPECT_TRUE(historyOf(candidates(), row).empty()) << row;
+  for (const char* name : {"first.db", "first.mb", "other.db", "other.mb"}) {
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / name)) << name;
+  }
+  // One call writes one audit entry, whatever the number of candidates.
+  const std::vector<AuditEntry> audit = erasureAudit(candidates());
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].count, 2);
+  EXPECT_EQ(audit[0].reason, "retention");
+
+  putBack();
+  const import::ImportResult again = import::importCvFiles(candidates(), dataDir());
+  ASSERT_EQ(again.files.size(), 2u);
+  for (const import::ImportedFile& file : again.files) EXPECT_TRUE(file.alreadyImported) << file.file;
+  EXPECT_TRUE(candidates().isEmpty());
+}
+
+TEST_F(Erasure, SkipsARowIdThatIsNotInTheTable) {
+  // The absent id comes first, so the erasure has to go on after it.
+  const std::int64_t rows[] = {secondRow + 1000, firstRow};
+  EXPECT_EQ(eraseCandidates(candidates(), rows, ErasureReason::Request, dataDir()), 1);
+  ASSERT_EQ(candidates().rowIds(), std::vector<std::int64_t>{secondRow});
+  candidates().first();
+  EXPECT_EQ(candidates().field(data::candidate::kLastname).asString(), otherName);
 }
 
 TEST_F(Erasure, MarksOnlyTheErasedCandidatesOwnContentWhenARowIdWasReused) {
@@ -234,6 +283,11 @@
   EXPECT_EQ(historyOf(candidates(), firstRow).size(), 1u);
   candidates().moveTo(firstRow);
   EXPECT_EQ(candidates().field(data::candidate::kLastname).asString(), kName);
+  EXPECT_EQ(historyOf(candidates(), secondRow).size(), 1u);
+  candidates().moveTo(secondRow);
+  EXPECT_EQ(candidates().field(data::candidate::kLastname).asString(), otherName);
+  // The audit table holds only the key written before the trigger existed.
+  EXPECT_EQ(candidates().sideKeys(kAuditTable), std::vector<std::string>{"x"});
 }
 
 TEST_F(Erasure, ExportHoldsEveryFieldPicturesWithDigestsAndTheHistory) {
